Cross-reference stream rows should support object streams with a nonzero generation. Today, when an object stream is already marked as one before its own file-position row is read, that row supplies the offset and its generation is dropped, while an ordinary object keeps its generation. The generation should be recorded for such object streams too, and the table should report that it has generations.

A type 1 row carries a file position in `field2` and a generation in `field3`. For an ordinary object, the loop stores both, raises the has-generations flag when the generation is nonzero, sets the section and adds the known position. A slot whose kind is already `kXRefKindObjStream` never gets that far. The check on `kind` comes before the check on `type`, and its block calls `SetOffset`, `AddKnownPosition` and perhaps `SetSection`, then continues. `field3` has been read by then, but nothing uses it.

Take widths 1, 2, 1 and a type 1 row for object 9 with offset 4096 and generation 3, where slot 9 has no owner and is already marked as an object stream. At present the slot gets offset 4096 and keeps kind 255, but its generation stays at whatever the slot held, presumably 0, and this row does not raise the flag. With the new lines the slot gets offset 4096, kind 255 and generation 3, and `HasGenerations()` answers true. The same row on an unowned free slot gives kind 1, offset 4096 and generation 3 both before and after. Whether a generation survives should not depend on when the slot was marked. It probably matters to code that matches references or derives decryption keys from the object number and generation.

The smallest fix would be a `SetGeneration` call inside the object stream block, guarded by `type == 1`. That would repeat the narrowing cast and the flag update that the type 1 branch already has, and the two copies could drift apart again. I prefer one helper, `SetFileEntry`, that records everything a type 1 row says and takes the kind to store. The loop then tests `type == 1` first and passes `kXRefKindObjStream` when the slot is already marked that way, or `kXRefKindFile` otherwise.

The remaining rows for a marked slot must behave as they do now. A type 0 row, a type 2 row or a row of unknown type still sets the offset from `field2` and adds the known position, and it leaves the kind and generation alone, because `field3` is not a file object's generation in a type 2 row. Only type 2 still claims the section there. Type 1 was the other defining type, and the helper now claims the section for it, so `defines` has no further use. The ownership check stays ahead of all this, so an entry that a newer section defined is still protected. The generation is still narrowed to 16 bits, so a field value of 65536 becomes 0 and does not raise the flag, as for ordinary objects.

A test should mark a slot as an object stream, apply a type 1 row with generation 3, and check the offset, kind, generation, section and flag. A second case with generation 0 should leave the flag clear. A third should apply a type 0 row to a marked slot and check that its generation and section are unchanged while its offset comes from `field2`.

@@ -15,6 +15,17 @@
 // A field value as a file position or object number; values beyond int64 wrap the way the
 // 64-bit decimal rule does for classic tables.
 int64_t AsOffset(uint64_t value) { return static_cast<int64_t>(value); }
+
+// Records what a type 1 row says about `objnum`, stored under `kind`: its file position, its
+// generation and the section that defines it.
+void SetFileEntry(CPDF_XRefEntries& entries, uint32_t objnum, uint8_t kind, uint64_t position,
+                  uint64_t generationField, uint32_t section) {
+  const uint16_t generation = static_cast<uint16_t>(generationField);
+  entries.Set(objnum, kind, AsOffset(position), generation);
+  entries.SetSection(objnum, section);
+  if (generation != 0) entries.SetHasGenerations(true);
+  entries.AddKnownPosition(AsOffset(position));
+}
 
 }  // namespace
 
@@ -62,20 +73,17 @@
       const uint8_t kind = entries.Kind(objnum);
       const uint32_t owner = entries.Section(objnum);
       if (owner != 0 && !(hybrid && owner == section && kind == kXRefKindFree)) continue;
-      const bool defines = type == 1 || type == 2;
-      if (kind == kXRefKindObjStream) {
-        // Named as an object stream by a newer row: the row gives its place, the kind stays.
+      const bool isObjStream = kind == kXRefKindObjStream;
+      if (type == 1) {
+        // An entry already named as an object stream keeps that kind; the row gives its place
+        // and generation.
+        SetFileEntry(entries, objnum, isObjStream ? kXRefKindObjStream : kXRefKindFile, field2,
+                     field3, section);
+      } else if (isObjStream) {
+        // Any other row for an object stream gives its place; the kind and generation stay.
         entries.SetOffset(objnum, AsOffset(field2));
         entries.AddKnownPosition(AsOffset(field2));
-        if (defines) entries.SetSection(objnum, section);
-        continue;
-      }
-      if (type == 1) {
-        const uint16_t generation = static_cast<uint16_t>(field3);
-        entries.Set(objnum, kXRefKindFile, AsOffset(field2), generation);
-        entries.SetSection(objnum, section);
-        if (generation != 0) entries.SetHasGenerations(true);
-        entries.AddKnownPosition(AsOffset(field2));
+        if (type == 2) entries.SetSection(objnum, section);
       } else if (type == 2) {
         if (field2 >= entries.Count()) return false;
         const uint32_t stream = static_cast<uint32_t>(field2);
